Several role data checks read devserver's log or the role at the wrong moment. The achievement claim and the streak reward are counted in the log as soon as the client shows the answer, so a log that trails by a moment fails a correct program. The second sign-in press is judged one frame later, and the refused bag unit and the refused sale of the worn sword are never looked at after their answers, so wrong behaviour could pass. These checks should be made only once the outcome is settled, without loosening any of them.

The client's state and devserver's log reach the test by two different routes. The client learns an answer from its connection while a frame runs, but a log line travels through the child's output and a reader thread before `server.grep` can find it. Nothing ties the two together, so a line that devserver wrote before its answer may still be missing when the client already shows that answer.

The achievement test runs into this directly. It waits until `page->ChapterEntry(0)->byRewardTaken` is 1 and then calls `server.grep("notify s_rewardAchievement 31")` once, expecting a size of 1. If the reader thread is a moment late, the size is 0 and the check fails, although the claim was sent and answered correctly. The streak reward check has the same shape: it reads the line for 3 days once, right after the sign-in page has been seen to change.

The opposite mistake is a check that is satisfied too early. After the second press on the sign-in button the test runs one `Frame()` and expects a single "devserver: s_rewardsign" line. That line is already there from the first press. If the page wrongly sent a second request, devserver would hardly have read and logged it within that one frame, so the size would still be 1 and the fault would pass.

The refused bag unit has a related gap. The loop waits until `BAG_COUNT` and the gold equal the expected values, but for a refusal these are the values from before the request, so the wait ends at once. Afterwards the test waits for "short of 300 gold" and looks at neither value again. A devserver that logged the shortage and still opened the unit could therefore get through. The sale test is similar: it counts the refusal line for `u-sword-1`, but does not check after the last sale that the role still has the sword.

For the absence checks a longer wait would be the obvious choice, but no number of frames proves that nothing more is coming. A fixed delay is either too short on a loaded machine or wasted time on a fast one. What works is a later request whose effect is visible: once it has been handled, the requests before it have been handled too. This relies on devserver working through one connection in order, which is what a single stream and a simple server loop probably give.

I choose the sale of the potion stack as that later request. The sale test already sells `u-potion-1` through `SelGoods`, so the request is known to work with the sample role. It leaves a trace on both sides: a "notify s_sellgoods" line in the log and the disappearance of the stack from the role. A refused request would be less useful here, because its log line says nothing about whether the client has received the earlier answers. The price sent is 0, which is harmless because devserver uses its own record of the item.

Both traces are needed in the condition. The missing stack shows that the client has received the sale's answer, and with it any answer sent before. The notify line shows that the log has been read at least up to the sale, and with it the lines of earlier requests. Two small functions in the unnamed namespace, `SellThePotions` and `PotionsSold`, hold this, and the tests keep calling `FramesUntil` themselves because it belongs to the fixture. `SellThePotions` first expects the stack to be present, since otherwise half of the condition would hold from the start.

In the achievement test I check `GetAchpoint()` first, so that 35 + 30 is still read directly after the claim, and sell the potions afterwards. With a trailing log, the present lines may see 0 claims and fail, whereas the new ones wait for the sale's notify line and then count 1. If the page sent the claim twice for one press, the second line would precede the sale, so the count would be 2 and the check would fail as it should.

For the bag unit, the wait for "short of 300 gold" stays, and the sale follows it. Then the test expects a count of 4 and 20 gold. Suppose devserver logs the shortage but opens the fifth unit anyway. Today that can pass, because the values are compared before the update arrives. With the new lines the update comes ahead of the sale's answer, so `BAG_COUNT` reads 5 and the check fails. The potions bring copper and not gold, so the sale itself does not disturb the 20.

The sale test needs no extra request. Its last sale comes after the refused one and has already been waited for on the client, so the answer to the refused sale must have arrived by then. It is enough to look at `u-sword-1` once more after the loop: the role must still hold it, and its equipment position must be at least 0. This catches a devserver that logs a refusal and still takes the sword away without crediting anything, which the money comparison cannot notice.

In the sign-in test the first streak check becomes a wait for exactly one line, since at that point the line only has to arrive. The absence check moves behind the potion sale, and the streak reward is counted again there. I also expect `SIGN_DAY`, `S_DAY` and `C_SIGN_DAY` to remain 1, 5 and 3, the values a single sign-in leaves. A second request sent by the press would now be logged before the sale, so the count would be 2 instead of 1.

No expectation is dropped: every count keeps its value and is only read later, and the new checks restate what the tests already claim about refusals and the second press. The extra cost is one round trip in three tests. What remains to be confirmed by running them is that the second press really sends nothing, because the present check could not have shown otherwise. If it fails there, it has found a genuine fault in the page.

@@ -43,6 +43,24 @@
 
 using integration_role_data = WorldScenario;
 
+// A request sent only to see the ones before it through: the sale of the
+// sample role's potion stack. devserver handles the requests of a connection
+// in their order, so once this sale is done (PotionsSold), the log lines and
+// the answers of the requests sent before it have arrived as well. Needed
+// where a test counts log lines or expects that nothing has changed.
+void SellThePotions(CPlayer* me)
+{
+    EXPECT_NE(me->GetGoodsByID("u-potion-1"), nullptr) << "the stack is sold once a test";
+    me->SelGoods("s_sellgoods", "u-potion-1", 0);
+}
+
+// The sale is in the log (which may trail the answer) and the stack is gone
+// from the role (the client has the answer).
+bool PotionsSold(CPlayer* me, const DevServerProcess& server)
+{
+    return me->GetGoodsByID("u-potion-1") == nullptr && !server.grep("notify s_sellgoods").empty();
+}
+
 }  // namespace
 
 TEST_F(integration_role_data, decoded_role_pick_up_titles_and_updates)
@@ -195,8 +213,12 @@
     Tick(16);
     ReleaseAt((button.left + button.right) / 2.0f, (button.top + button.bottom) / 2.0f);
     ASSERT_TRUE(FramesUntil([&] { return page->ChapterEntry(0)->byRewardTaken == 1; })) << server.log();
+    EXPECT_EQ(me->GetAchpoint(), 35 + 30);
+    // The entry changes with the answer, which devserver's log may trail:
+    // the claims are counted once a later request is through.
+    SellThePotions(me);
+    ASSERT_TRUE(FramesUntil([&] { return PotionsSold(me, server); })) << server.log();
     EXPECT_EQ(server.grep("notify s_rewardAchievement 31").size(), 1u) << server.log();
-    EXPECT_EQ(me->GetAchpoint(), 35 + 30);
     page->Close();
 
     unsigned char request[58] = {1, 101};
@@ -323,6 +345,14 @@
             << "count " << me->GetVarInt("BAG_COUNT") << " gold " << me->GetGold() << "\n" << server.log();
     }
     EXPECT_TRUE(FramesUntil([&] { return server.grep("short of 300 gold").size() == 1u; })) << server.log();
+    // The refused unit's count and gold are those from before it was asked for,
+    // so the loop may have compared them ahead of the answer: they are compared
+    // again once a later request is through.
+    SellThePotions(me);
+    ASSERT_TRUE(FramesUntil([&] { return PotionsSold(me, server); })) << server.log();
+    EXPECT_EQ(me->GetVarInt("BAG_COUNT"), 4) << "the refused unit stays closed\n" << server.log();
+    EXPECT_EQ(me->GetGold(), 20u) << "the refused unit costs nothing\n" << server.log();
+    EXPECT_EQ(server.grep("short of 300 gold").size(), 1u) << "refused once\n" << server.log();
 }
 
 }  // namespace
@@ -389,6 +419,10 @@
             << me->GetGoodsAmountInBags("xingshi_1") << "\n" << server.log();
     }
     EXPECT_EQ(server.grep("s_sellgoods refused (u-sword-1 not in the bag)").size(), 1u) << server.log();
+    // The loop may have looked at the worn sword ahead of devserver's answer;
+    // the sale after it is through, so that answer has arrived by now.
+    EXPECT_NE(me->GetGoodsByID("u-sword-1"), nullptr) << "the refused sword is still held\n" << server.log();
+    EXPECT_GE(me->GetGoodsPosInEquip("u-sword-1"), 0) << "the refused sword is still worn\n" << server.log();
 }
 
 // A role whose last sign-in was yesterday, two days running: devserver's new
@@ -418,7 +452,9 @@
     Frame();
     EXPECT_EQ(page->m_nConDays, 3) << "the streak bar moves";
     EXPECT_FALSE(page->GetControl(1009)->IsEnable());
-    EXPECT_EQ(server.grep("devserver: streak reward of 3 days").size(), 1u) << server.log();
+    // devserver's log may trail the answer the page already shows.
+    EXPECT_TRUE(FramesUntil([&] { return server.grep("devserver: streak reward of 3 days").size() == 1u; }))
+        << server.log();
     EXPECT_TRUE(FramesUntil([&] {
         for (const CPromptPage::PROMPT1& p : m_pInterface->GetPromptPage()->m_listPrompt) {
             if (p.strText.find("连续签到3天") != std::string::npos) return true;
@@ -427,7 +463,15 @@
     })) << "the streak reward is told";
     TapPage(81, 1009);
     Frame();
+    // A second request would not be logged within that frame: the lines are
+    // counted once a later request is through.
+    SellThePotions(me);
+    ASSERT_TRUE(FramesUntil([&] { return PotionsSold(me, server); })) << server.log();
     EXPECT_EQ(server.grep("devserver: s_rewardsign").size(), 1u) << "signed once today\n" << server.log();
+    EXPECT_EQ(server.grep("devserver: streak reward of 3 days").size(), 1u) << "rewarded once\n" << server.log();
+    EXPECT_EQ(me->GetVarInt("SIGN_DAY"), 1) << "still signed";
+    EXPECT_EQ(me->GetVarInt("S_DAY"), 5) << "no further day signed";
+    EXPECT_EQ(me->GetVarInt("C_SIGN_DAY"), 3) << "the streak stays";
     page->Close();
 }
 
